The print dialog lets the user choose a page range and reverse page order, but our printouts ignore both: every page of the picture goes to the printer, first to last. Someone who wants to reprint one spoiled sheet of a long crossword wastes the rest of the paper.

Printouts should follow both settings. If the picture has none of the chosen pages, nothing should be printed, and the user should be told why and how many pages there are. A chosen range should apply to one successful printout only, so that the next picture is not silently cut short. The page order stays as set.

The print loop in `Print` runs over `picture->pages` from index 0 to the end, calls `newPage()` before every page but the first, and replays each one. It never asks the `QPrinter` which pages the user wants. The printer set-up command shows a print dialog on that same `QPrinter`, so the choice is stored in the object being painted on and then has no effect.

The cause is a division of labour in Qt that is easy to miss. `QPrinter` stores the print range and the page order, but painting only the wanted pages, in the wanted order, is the application's job. Take a picture of four pages with the range set to 2 to 3. Today the loop visits indices 0, 1, 2 and 3 and prints four sheets. I want it to visit 1 and 2 only, with a single `newPage()` between them.

I compute the list of page indices before the painter starts, and the loop then walks that list. The alternative is to skip unwanted pages inside the loop, but the `i > 0` test decides when to start a new sheet. If page 1 is skipped there, the first printed page has `i == 1` and is preceded by a blank sheet. With a separate list, `i` counts sheets already sent, so the `newPage()` condition stays correct without a second counter. Reverse order also becomes a plain `std::reverse` on the list: three pages with `LastPageFirst` give indices 2, 1, 0.

The range test needs two forms. In Qt 6 a printer can hold a set of ranges such as "1,3", and reading only `fromPage()` and `toPage()` would turn that into 1 to 3 and print page 2 as well. So on Qt 6 I ask `pageRanges()` whether it contains the page number. Qt 5 has no such class, so there I compare against the two bounds, inclusive. In both forms, a range mode with no range set, which is an empty set or bounds of 0 and 0, means the whole picture. Any mode other than `QPrinter::PageRange` takes every page, so a printer with default settings prints as it does now.

The dialog is opened from printer set-up, before any picture is laid out, so it cannot know how many pages there will be. A range may therefore reach past the end. With 2 to 9 and a three-page picture, the list is simply indices 1 and 2. With 3 to 5 and a two-page picture, the list is empty. Today that second case prints both pages, neither of which was asked for. Starting a job with nothing in it would be no better, because `painter.begin` would probably still send out an empty sheet or write an empty file.

For the empty list I show a warning with the real page count and return false before `painter.begin`. I also set `RisStatus` to `kRisError`, because the contract of `Print` says that a failure leaves that status and has already shown its message. A silent false would read as a cancelled printout and leave the user guessing. The service has no `Dialogs` reference, and adding one would change its constructor, so I use `QMessageBox` with the `parent` that `Print` already receives.

The next question is how long a range should last. The `QPrinter` lives as long as the service, so a range of 2 to 2 chosen for one crossword would otherwise cut down the next crossword too, with no sign that pages are missing. I set the print range back to `AllPages` just before the final `return true`. The failure paths return earlier, so a failed job keeps the choice for a retry, and so does a range that misses the picture. The page order is different: it depends on how the printer stacks its sheets, not on the picture, so I leave it alone.

The picture is still laid out in full even when one page is wanted, because page breaks depend on everything before them. Only the replay is limited, so page 2 printed alone has the same content as page 2 of a full printout.

Tests can drive this through `Printer()`, which the service exposes. They should pin down that a range inside the picture yields that many pages in the PDF, that `LastPageFirst` reverses them, and that the print range is `AllPages` after a successful printout. For a range past the end, `Print` should return false with `RisStatus` set to `kRisError` and the range unchanged. That test has to close the modal warning itself, for example from a timer. The existing printouts with a default printer should need no changes.

@@ -5,16 +5,51 @@
 #include "render/qt/PictureFiles.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vez {
 namespace {
 
 // PDF output: the resolution the layout uses for a printer that is a file.
 constexpr int kPdfDpi = 300;
+
+// Whether the pages chosen in the print dialog include page `number` (from 1); without a chosen
+// range every page is printed.
+bool PageChosen(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A choice such as "1,3" leaves out pages between its first and its last.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return true;
+    return number >= from && number <= to;
+#endif
+}
+
+// The indices of the pages to print out of `count`, in the order they go to the printer. Qt only
+// stores the range and the order of the dialog; following them is left to the program.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PageChosen(printer, static_cast<int>(i) + 1)) chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -63,24 +98,38 @@
     const std::optional<Picture> picture = session.Build(req, target, *measure);
     if (!picture) return false;
 
+    // The range was chosen before the layout was known, so it may miss the picture altogether.
+    const std::vector<std::size_t> chosen = ChosenPages(printer, picture->pages.size());
+    if (chosen.empty()) {
+        QMessageBox::warning(parent, U("Ошибка"),
+                             U("В рисунке нет выбранных страниц. Всего страниц: %1.\n"
+                               "Выберите страницы в настройке принтера заново.")
+                                 .arg(static_cast<int>(picture->pages.size())));
+        state_.RisStatus = kRisError;
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         state_.RisStatus = kRisError;
         return false;
     }
     PainterCanvas canvas(painter);
-    for (std::size_t i = 0; i < picture->pages.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             state_.RisStatus = kRisError;
             return false;
         }
-        ReplayPage(picture->pages[i], canvas);
+        ReplayPage(picture->pages[chosen[i]], canvas);
     }
     if (!painter.end()) {
         state_.RisStatus = kRisError;
         return false;
     }
+    // The range belonged to this picture; the next one is printed whole unless pages are chosen again.
+    // The page order suits the printer and stays.
+    printer.setPrintRange(QPrinter::AllPages);
     return true;
 }
 
